The filter benchmarks repeat their measuring code by hand. Each update benchmark spells out the same timed loop, memory clobber and item count, and each query benchmark has its own copy of the loop that keeps the answers alive. The cuckoo filter's two capacities are written out twice, and three benchmarks pass near-identical callbacks just to call `update`. Please simplify this so that the timing conventions and the cuckoo sizes are each stated once, and a benchmark body shows mainly the operation it measures. Benchmark names, table sizes, inputs and what is timed must stay the same.

The update benchmarks share one skeleton. `BM_BloomAddLoop`, `BM_BloomUpdate` and `BM_BloomUpdateHashes` each run `for (auto _ : state)`, do their work, call `benchmark::ClobberMemory()`, and after the loop pass the batch size to `count_items`. `update_in_chunks` follows the same outline around a more involved body. Only the work in the middle differs, yet a reader has to compare four loops to be sure of that.

The query benchmarks have a second skeleton. `BM_BloomQueryMany`, `BM_BloomQueryHashes` and `BM_CuckooQueryMany` hand the result of one batch call to `benchmark::DoNotOptimize` and then count items. `BM_BloomContainsLoop` does the same with a sum that it builds from single `contains` calls. These conventions matter in a benchmark: a copy that forgets the barrier or counts the wrong batch still compiles and still prints a plausible number.

The cuckoo filter adds a different kind of repetition. `BM_CuckooUpdate` and `BM_CuckooQueryMany` contain the same `CuckooFilter::create` call, with the same conditional choosing between `small_filter_chunk` and 2^27. Only the first copy carries the comment explaining the large number. If someone changed one capacity and not the other, the update and query rows would silently describe different tables.

The last piece is the `Update` parameter of `update_in_chunks`. The counting and scalable benchmarks pass exactly the same lambda, which does nothing but call `f.update(chunk)`. The cuckoo benchmark passes the same call wrapped in `DoNotOptimize`. The three filter classes all declare an `update` taking a span of string views, so the template can call it on the filter directly, and the callback is a parameter with no real variation.

I therefore want two small templates, `time_updates` and `time_queries`, next to the filter factories. Each takes the state, the number of items one iteration handles, and a callable. `time_updates` runs the callable and then clobbers memory; `time_queries` passes the callable's result to `DoNotOptimize`. Both finish with `count_items`. I keep them separate because the two barriers protect different things: writes into a table in one case, a returned value in the other.

I considered going further and writing one template per operation, taking a filter and a pointer to a member function, so that `BM_BloomUpdate` and `BM_BloomUpdateHashes` would become instantiations. That saves few lines, and it hides the measured call behind template arguments. With a lambda, the body still reads `filter.update(items)` or `filter.query_hashes(hashes)`, which is what someone reading a benchmark looks for. A macro would share the loop too, but it would be harder to read and debug.

For the cuckoo filter, a `make_cuckoo` function beside `make_bloom` is the natural shape, since `make_bloom` already maps a size to a filter. The counting and scalable filters are each constructed in one benchmark only, so a factory for them would remove no duplication, and their construction stays where it is. The comment about 2^27 items moves with the expression that it explains, and now covers both cuckoo benchmarks.

I leave that comment's arithmetic alone, although it deserves a second look some day. At two bytes a fingerprint, 2^27 of them do fill 256 MiB. However, the filter's bucket count allows for 95% occupancy and rounds up to a power of two, so the table that is allocated is probably larger. Correcting the capacity would change what the large row measures, which does not belong in a simplification.

The extent of the timed region needs care. In `update_in_chunks` the large case pauses timing around `filter.clear()`, while the small case clears after every chunk with the clock running. Both branches move into the callable in the same order, and `state` is captured by reference, so `PauseTiming` and `ResumeTiming` still act on the running iteration. `ClobberMemory` still comes after `ResumeTiming` in the large case, as it does today. Filling a filter before a query benchmark stays outside the callable, hence outside the timed loop.

One detail does change: the cuckoo update no longer passes its insertion count to `DoNotOptimize`. I think that is safe. `CuckooFilter::update` is only declared in its header, so the call is probably opaque to this translation unit, and its main effect is writing into the filter's table, which `ClobberMemory` covers. The counting and scalable filters return nothing from `update` and already rely on exactly that. Keeping the callback solely for this count would preserve the awkwardness for no visible gain.

A wrapper could in principle disturb the per-item loops, where call overhead matters most. In `BM_BloomAddLoop` and `BM_BloomContainsLoop` the whole loop over the items sits inside the lambda, so at worst there is one extra call per iteration of a million items, and the compiler probably inlines even that. I do not put a callable around each item, since that could alter what those two rows are meant to show.

Take `BM_BloomContainsLoop` as an example. `short_items()` supplies 1,000,000 items and all of them are inserted first, and a Bloom filter has no false negatives, so `found` ends at 1,000,000 in every iteration. Today that local goes to `DoNotOptimize`; afterwards the lambda returns 1,000,000 and `time_queries` passes it on. Over 10 iterations, `count_items` reports 10,000,000 processed items both before and after.

For the cuckoo filter, a `size` of `in_cache` gives a capacity of `small_filter_chunk` with seed 0, and `large_table` gives 134,217,728 with seed 0. Those are the values that both benchmarks compute now, and the values that `make_cuckoo` returns a filter for. `BM_CuckooQueryMany` still inserts only the first `small_filter_chunk` items in the small case and then queries the whole batch, so its mix of present and absent items is unaffected.

There is no result here for a unit test to assert, so the useful check is that the benchmark program builds and every registered row still runs at both sizes. The item rates should be compared with a run from before the change, looking first at the two per-item Bloom loops and the cuckoo update, because those are where the wrapper or the dropped `DoNotOptimize` could show. The benchmark functions keep their names and signatures, so their registrations need no change.

@@ -28,116 +28,121 @@
     return BloomFilter::create(std::nullopt, one_percent, large_table_bytes * 8, 7, 0);
 }
 
+CuckooFilter make_cuckoo(std::int64_t size) {
+    // Eight bytes a bucket of four fingerprints: 2^27 items fill 256 MiB.
+    return CuckooFilter::create(size == in_cache ? small_filter_chunk : std::uint64_t{1} << 27, 0);
+}
+
+// Times update(), which writes a batch of items to a filter, making sure that
+// its writes are not optimised away.
+template <class Update>
+void time_updates(benchmark::State& state, std::size_t items_per_iteration, Update&& update) {
+    for (auto _ : state) {
+        update();
+        benchmark::ClobberMemory();
+    }
+    count_items(state, items_per_iteration);
+}
+
+// Times query(), which looks a batch of items up in a filter and returns what
+// it found, making sure that the result is not optimised away.
+template <class Query>
+void time_queries(benchmark::State& state, std::size_t items_per_iteration, Query&& query) {
+    for (auto _ : state) benchmark::DoNotOptimize(query());
+    count_items(state, items_per_iteration);
+}
+
 // One add call per item: every position is fetched when its item comes, with no
 // block hashing and no prefetch.
 void BM_BloomAddLoop(benchmark::State& state, std::int64_t size) {
     BloomFilter filter = make_bloom(size);
     const auto items = short_items();
-    for (auto _ : state) {
+    time_updates(state, items.size(), [&] {
         for (std::string_view item : items) filter.add(item);
-        benchmark::ClobberMemory();
-    }
-    count_items(state, items.size());
+    });
 }
 
 void BM_BloomUpdate(benchmark::State& state, std::int64_t size) {
     BloomFilter filter = make_bloom(size);
     const auto items = short_items();
-    for (auto _ : state) {
-        filter.update(items);
-        benchmark::ClobberMemory();
-    }
-    count_items(state, items.size());
+    time_updates(state, items.size(), [&] { filter.update(items); });
 }
 
 void BM_BloomContainsLoop(benchmark::State& state, std::int64_t size) {
     BloomFilter filter = make_bloom(size);
     const auto items = short_items();
     filter.update(items);
-    for (auto _ : state) {
+    time_queries(state, items.size(), [&] {
         std::size_t found = 0;
         for (std::string_view item : items) found += filter.contains(item);
-        benchmark::DoNotOptimize(found);
-    }
-    count_items(state, items.size());
+        return found;
+    });
 }
 
 void BM_BloomQueryMany(benchmark::State& state, std::int64_t size) {
     BloomFilter filter = make_bloom(size);
     const auto items = short_items();
     filter.update(items);
-    for (auto _ : state) benchmark::DoNotOptimize(filter.query_many(items));
-    count_items(state, items.size());
+    time_queries(state, items.size(), [&] { return filter.query_many(items); });
 }
 
 void BM_BloomUpdateHashes(benchmark::State& state, std::int64_t size) {
     BloomFilter filter = make_bloom(size);
     const auto hashes = caller_hashes();
-    for (auto _ : state) {
-        filter.update_hashes(hashes);
-        benchmark::ClobberMemory();
-    }
-    count_items(state, hashes.size());
+    time_updates(state, hashes.size(), [&] { filter.update_hashes(hashes); });
 }
 
 void BM_BloomQueryHashes(benchmark::State& state, std::int64_t size) {
     BloomFilter filter = make_bloom(size);
     const auto hashes = caller_hashes();
     filter.update_hashes(hashes);
-    for (auto _ : state) benchmark::DoNotOptimize(filter.query_hashes(hashes));
-    count_items(state, hashes.size());
+    time_queries(state, hashes.size(), [&] { return filter.query_hashes(hashes); });
 }
 
 // Feeds `items` to a filter of small capacity chunk by chunk, clearing it in
 // between; a large filter takes them all, and is cleared untimed.
-template <class Filter, class Update>
-void update_in_chunks(benchmark::State& state, Filter& filter, std::int64_t size, Update&& update) {
+template <class Filter>
+void update_in_chunks(benchmark::State& state, Filter& filter, std::int64_t size) {
     const auto items = short_items();
-    for (auto _ : state) {
+    time_updates(state, items.size(), [&] {
         if (size == in_cache) {
             for (std::size_t start = 0; start < items.size(); start += small_filter_chunk) {
-                update(filter, items.subspan(start, std::min(small_filter_chunk, items.size() - start)));
+                filter.update(items.subspan(start, std::min(small_filter_chunk, items.size() - start)));
                 filter.clear();
             }
         } else {
-            update(filter, items);
+            filter.update(items);
             state.PauseTiming();
             filter.clear();
             state.ResumeTiming();
         }
-        benchmark::ClobberMemory();
-    }
-    count_items(state, items.size());
+    });
 }
 
 void BM_CountingBloomUpdate(benchmark::State& state, std::int64_t size) {
     CountingBloomFilter filter =
         size == in_cache ? CountingBloomFilter::create(small_filter_chunk, one_percent, std::nullopt, std::nullopt, 0)
                          : CountingBloomFilter::create(std::nullopt, one_percent, large_table_bytes, 7, 0);
-    update_in_chunks(state, filter, size, [](auto& f, std::span<const std::string_view> chunk) { f.update(chunk); });
+    update_in_chunks(state, filter, size);
 }
 
 void BM_ScalableBloomUpdate(benchmark::State& state, std::int64_t size) {
     // The first slice of a chain of 195 million items at 1 % takes about 256 MiB.
     const std::uint64_t capacity = size == in_cache ? small_filter_chunk : 195'000'000;
     ScalableBloomFilter filter = ScalableBloomFilter::create(capacity, one_percent, 2.0, 0.5, 0);
-    update_in_chunks(state, filter, size, [](auto& f, std::span<const std::string_view> chunk) { f.update(chunk); });
+    update_in_chunks(state, filter, size);
 }
 
 void BM_CuckooUpdate(benchmark::State& state, std::int64_t size) {
-    // Eight bytes a bucket of four fingerprints: 2^27 items fill 256 MiB.
-    CuckooFilter filter = CuckooFilter::create(size == in_cache ? small_filter_chunk : std::uint64_t{1} << 27, 0);
-    update_in_chunks(state, filter, size, [](auto& f, std::span<const std::string_view> chunk) {
-        benchmark::DoNotOptimize(f.update(chunk));
-    });
+    CuckooFilter filter = make_cuckoo(size);
+    update_in_chunks(state, filter, size);
 }
 
 void BM_CuckooQueryMany(benchmark::State& state, std::int64_t size) {
-    CuckooFilter filter = CuckooFilter::create(size == in_cache ? small_filter_chunk : std::uint64_t{1} << 27, 0);
+    CuckooFilter filter = make_cuckoo(size);
     const auto items = short_items();
     filter.update(items.first(size == in_cache ? small_filter_chunk : items.size()));
-    for (auto _ : state) benchmark::DoNotOptimize(filter.query_many(items));
-    count_items(state, items.size());
+    time_queries(state, items.size(), [&] { return filter.query_many(items); });
 }
 
 }  // namespace
